The move detection tests walk folders with the raw Win32 find-handle loop, written out twice. The copies already differ: one skips "." and ".." by name, and the other fails the test when the folder cannot be listed, while the counting one quietly returns 0. Please have folder contents read in one clear way, so that an unreadable folder always fails the test instead of passing for an empty one.

FilesBelow and the test with 1010 new files each open a handle with FindFirstFileW, run a do/while around FindNextFileW and call FindClose themselves. The actual question in each case is small: how many files lie below a folder, and which file names a folder holds, in order. Both are buried in handle bookkeeping. The two loops also treat failure differently. FilesBelow returns 0 on INVALID_HANDLE_VALUE, whereas the other loop has an ASSERT_NE on the handle. A count of 0 from FilesBelow therefore means either "no such file" or "the folder could not be read", which is a weak basis for any check that expects 0.

I want one function, EntriesOf, that returns a folder's entries as a vector, so that both users become a plain range-based for. FindEntry is the natural element type, because the engine's listing header already declares it together with EntryOf, which converts a WIN32_FIND_DATAW, and IsFolder, which tests the directory attribute. That also removes the attribute masks from the tests. EntryOf presumably copies the name and the attributes as they stand, and those are the only two fields needed here.

Two alternatives suggest themselves. FolderListing::Read would be shorter still, but it is the engine's own reader: it holds partial copies back from entries() and it calls the fault seam, so the tests would be checking the engine with the engine's own view of the disk. std::filesystem would hide the handle as well, but the names in the large test must come in the order in which the walk meets them, because the expected rows are built from that order. Staying with FindFirstFileW and FindNextFileW keeps the enumeration that the expectation rests on today.

The check on the handle moves into EntriesOf as an EXPECT_NE that prints the folder. It cannot be an ASSERT there, since the function returns a value, so an early return of an empty vector follows it. In the large test the ASSERT_EQ on 1010 names still stops the test right after a failed listing. For FilesBelow this is a deliberate tightening: the folders it is given should all exist when it is called, so a healthy run should notice nothing. The recursion also no longer keeps a parent's find handle open while it counts a sub-folder.

Take a folder that holds gone.txt and a sub-folder with deep.txt. FilesBelow without a name gives 2 under the present loop and 2 with EntriesOf, and with the name gone.txt it gives 1 both times. For a folder that does not exist, the present loop returns 0 and the test carries on. With EntriesOf the result is still 0, but the test fails and names the folder. The existing counts and the 1010 names in order already pin down the ordinary behaviour, so I see no need for a separate test of the helper.

@@ -205,22 +205,32 @@
     }
 }
 
+// The entries of a folder in the file system's order, without "." and "..";
+// the test fails when it cannot be listed.
+std::vector<FindEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FindEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << test::Utf8(folder);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const FindEntry entry = EntryOf(data);
+        if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 // Files below a folder, those of one name only where it is given.
 int FilesBelow(const std::wstring& folder, const std::wstring& name = {}) {
     int count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const std::wstring found = data.cFileName;
-        if (found == L"." || found == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            count += FilesBelow(folder + L"\\" + found, name);
+    for (const FindEntry& entry : EntriesOf(folder)) {
+        if (entry.IsFolder()) {
+            count += FilesBelow(folder + L"\\" + entry.name, name);
         } else {
-            count += name.empty() || EqualsNoCase(found, name);
+            count += name.empty() || EqualsNoCase(entry.name, name);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return count;
 }
 
@@ -491,13 +501,9 @@
         test::MakeTree(temp.Path(), {L"m\\many", L"b\\many", L"b\\gone\\sub"}, {{L"b\\gone\\sub\\x", "x"}});
         for (int n = 0; n < 1010; ++n) WriteBytes(test::NumberedFile(m + L"\\many", n), "n");
         std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((m + L"\\many\\*").c_str(), &data);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE);
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        for (const FindEntry& entry : EntriesOf(m + L"\\many")) {
+            if (!entry.IsFolder()) names.push_back(entry.name);
+        }
         ASSERT_EQ(names.size(), 1010u);
         // The folder the master lost comes last in the walk.
         Rows expected;
